The account request tests check what was stored only once, after a whole batch of refused requests. When a refused display name or player event is written anyway, the failure therefore does not say which case did it. No test signs in a second player, so a name or event landing on the wrong account would pass unnoticed. Please make each case in the two refusal lists check the stored state itself and name itself on failure, also for a player who has not set a name or sent an event. Please also cover that names and events stay with their sender, and that requests without a ticket store nothing for the signed-in players.

The refusal tests have two halves: the reply and the database. The name loop checks the reply for each case, with status 400 and the expected error, and labels both checks with c.what. The stored name is compared with "Kept" only once, after the loop and after the request with invalid UTF-8. The event loop has the same shape: a status check per case, then one count of rows at the end.

That single final check does detect a bad write, but it says little about it. Take the "no name" case, which sends an empty object and expects InvalidParams. Suppose the server answered 400 with that error and still cleared the column. Both checks in the loop would pass, and the later comparison would report an empty optional against "Kept" without a word about the case responsible. Someone would have to bisect the list by hand.

With the new lines the same fault is reported where it happens. ExpectNameRefused reads the stored name before the request, which gives "Kept", and reads it again after the reply, which gives an empty optional. The mismatch is printed as "no name: the stored name changed". The next case takes its own reading first, so one bad case does not make the cases after it look guilty.

The events gain in the same way. Consider "body too large", whose value has 5000 characters. If the server stored it while answering 400, the present loop passes and the final count is 2 instead of 1, again with no case named. ExpectEventRefused sees 1 before and 2 after, and prints the label. The final count of 1 stays, because it also proves that the accepted event was really stored.

The second gap is that each test signs in one player. A name update that touched every row of players would satisfy the present checks, since the only row examined is the one that should change. So I want a test with two players. The first sets "Zoë Streams" and the second player's row must read as it did before. Then the second sets "Kept", and the first row and the first profile must still show "Zoë Streams". With an update of all rows, the check on the second row would find "Zoë Streams" there and fail.

I compare the second row with a reading taken earlier instead of expecting an empty name. StoredName returns an empty optional for a missing row and for NULL, but whether a new account starts without a name is something these tests do not establish. A before-and-after comparison holds either way. The same caution applies to the second player in the refusal test, who never sets a name: the test records what login left there and expects it to remain.

Running the refused names for that second player is worth the few extra requests. A player with a stored name and a player without one could take different paths on the server, for example an insert against an update. The expected status and error are the same for both, because the faults lie in the request body and not in the account. The label gets a suffix, so a failure also tells which of the two players it concerns.

For events I can state the idle player's total outright. The existing test logs in a device, sends one accepted event and expects exactly one row, so logging in writes no row to player_events for that player. A freshly signed-in player whose events are all refused must therefore end at 0. That expectation also catches an accepted event filed under the wrong account.

Requests without a ticket deserve a check of the store too. The name test already expects a status other than 200 for "Nobody", but it reads nothing from the database afterwards. I add the stored names of both players after that request, and the profile, which must still show "Kept". WritePlayerEvent gets the matching request with the accepted event name, placed before the final counts so that they cover it. I expect only a status other than 200, as the name test does, because the exact status is not fixed there. Player requests need a valid session ticket by default in the module interface, so the refusal is probably certain, though the registration of this request is worth a glance.

The fixture's Count takes SQL text, and its one query pastes the player id into that text. Since the count is now needed for two players and around every refusal, I turn it into EventCount, which takes the player and binds the id the way StoredName does. ServerFixture already offers a general Count with the same body, so nothing is lost if a later test here wants to run other SQL. The starting value of -1 stays, so a query without a row still cannot pass for 0.

I considered putting the stored-state checks straight into the loops. Each loop now runs every case for two players, so the reading, the request and the comparison would appear twice in each. Two small helpers next to StoredName keep the loops short and the messages uniform. They use EXPECT and not ASSERT, so one failing case does not hide the rest of the list.

I leave some tempting cases out. Accepting names at the exact length limits, or storing the same event twice, would be useful to pin down, but the present checks do not settle what the server does there, and I do not want to guess a rule into a test. For the same reason the new test has each player set a name only once, and uses two names that the existing tests already have accepted.

@@ -29,15 +29,35 @@
     }));
     return name;
   }
-  int64_t Count(const std::string& sql) {
+  // The number of events stored for the player.
+  int64_t EventCount(const std::string& player) {
     // Starts at -1 so that a query yielding no row cannot pass for a count of 0.
     int64_t n = -1;
     EXPECT_TRUE(server.RunInTransaction([&](Engine::Sql::Database& db) {
-      auto st = db.Prepare(sql);
+      auto st = db.Prepare("SELECT COUNT(*) FROM player_events WHERE player_id = ?1");
+      st.Bind(1, player);
       if (st.Step()) n = st.Int(0);
       return true;
     }));
     return n;
+  }
+  // Sends a name the server must refuse. The stored name is read before and after, so a refusal
+  // that still wrote something is reported with the case that caused it.
+  void ExpectNameRefused(const std::string& player, const std::string& ticket, const Json& body,
+                         const std::string& error, const std::string& what) {
+    const std::optional<std::string> before = StoredName(player);
+    Reply r = Client("UpdateUserTitleDisplayName", body, ticket);
+    EXPECT_EQ(r.Status, 400) << what << ": " << r.Body.dump();
+    EXPECT_EQ(r.Body.value("error", ""), error) << what;
+    EXPECT_EQ(StoredName(player), before) << what << ": the stored name changed";
+  }
+  // The same for an event: refused, and no row added for the player.
+  void ExpectEventRefused(const std::string& player, const std::string& ticket, const Json& body,
+                          const std::string& what) {
+    const int64_t before = EventCount(player);
+    Reply r = Client("WritePlayerEvent", body, ticket);
+    EXPECT_EQ(r.Status, 400) << what << ": " << r.Body.dump();
+    EXPECT_EQ(EventCount(player), before) << what << ": the number of stored events changed";
   }
 };
 
@@ -53,10 +73,27 @@
   EXPECT_EQ(profile.Body["data"]["PlayerProfile"]["DisplayName"], "Zoë Streams");
 }
 
+// Two players on one server: a name set by one must not reach the other.
+TEST_F(AccountRequestsTest, ADisplayNameIsSetOnlyForThePlayerWhoSentIt) {
+  auto [first, firstTicket] = LoginDevice("name-first");
+  auto [second, secondTicket] = LoginDevice("name-second");
+  const std::optional<std::string> secondBefore = StoredName(second);
+  ASSERT_EQ(Client("UpdateUserTitleDisplayName", Json{{"DisplayName", "Zoë Streams"}}, firstTicket).Status, 200);
+  EXPECT_EQ(StoredName(second), secondBefore);
+  ASSERT_EQ(Client("UpdateUserTitleDisplayName", Json{{"DisplayName", "Kept"}}, secondTicket).Status, 200);
+  EXPECT_EQ(StoredName(second), "Kept");
+  EXPECT_EQ(StoredName(first), "Zoë Streams");
+  Reply profile = Client("GetPlayerProfile", Json{{"ProfileConstraints", {{"ShowDisplayName", true}}}}, firstTicket);
+  EXPECT_EQ(profile.Body["data"]["PlayerProfile"]["DisplayName"], "Zoë Streams");
+}
+
 TEST_F(AccountRequestsTest, NamesTheWindowWouldRefuseAreRefusedHereToo) {
   auto [player, ticket] = LoginDevice("name-bad");
-  // Stores a valid name first. If a refused request below wrote something, the final StoredName
-  // check would no longer find "Kept".
+  // This player never sets a name; whatever the login stored must stay as it is.
+  auto [unnamed, unnamedTicket] = LoginDevice("name-never-set");
+  const std::optional<std::string> unnamedBefore = StoredName(unnamed);
+  // The other one stores a valid name first, so a refused request below that wrote something would
+  // replace or clear "Kept".
   ASSERT_EQ(Client("UpdateUserTitleDisplayName", Json{{"DisplayName", "Kept"}}, ticket).Status, 200);
   struct Case {
     const char* what;
@@ -78,9 +115,8 @@
       {"no name", Json::object(), "InvalidParams"},
   };
   for (const Case& c : cases) {
-    Reply r = Client("UpdateUserTitleDisplayName", c.body, ticket);
-    EXPECT_EQ(r.Status, 400) << c.what << ": " << r.Body.dump();
-    EXPECT_EQ(r.Body.value("error", ""), c.error) << c.what;
+    ExpectNameRefused(player, ticket, c.body, c.error, c.what);
+    ExpectNameRefused(unnamed, unnamedTicket, c.body, c.error, std::string(c.what) + " (no name set)");
   }
   // Text that is not UTF-8 never reaches the store either.
   Reply raw = Post("/Client/UpdateUserTitleDisplayName", "{\"DisplayName\":\"Av\xff\xfe" "a\"}", ticket);
@@ -89,10 +125,17 @@
   EXPECT_EQ(raw.Status, 400);
   EXPECT_EQ(StoredName(player), "Kept");
   EXPECT_NE(Client("UpdateUserTitleDisplayName", Json{{"DisplayName", "Nobody"}}).Status, 200);  // no ticket
+  // The request without a ticket changed neither player.
+  EXPECT_EQ(StoredName(player), "Kept");
+  EXPECT_EQ(StoredName(unnamed), unnamedBefore);
+  Reply profile = Client("GetPlayerProfile", Json{{"ProfileConstraints", {{"ShowDisplayName", true}}}}, ticket);
+  EXPECT_EQ(profile.Body["data"]["PlayerProfile"]["DisplayName"], "Kept");
 }
 
 TEST_F(AccountRequestsTest, PlayerEventsOfTheFixedListAreStoredAndOthersRefused) {
   auto [player, ticket] = LoginDevice("player-events");
+  // Signed in too, but sends only events that are refused.
+  auto [idle, idleTicket] = LoginDevice("player-events-idle");
   Reply ok = Client("WritePlayerEvent", Json{{"EventName", "tutorial_completed"}}, ticket);
   ASSERT_EQ(ok.Status, 200) << ok.Body.dump();
   EXPECT_FALSE(ok.Body["data"].value("EventId", "").empty());
@@ -104,10 +147,15 @@
       {"body not an object", Json{{"EventName", "tutorial_completed"}, {"Body", "x"}}},
       {"body too large", Json{{"EventName", "tutorial_completed"}, {"Body", {{"x", std::string(5000, 'x')}}}}},
   };
-  for (const auto& [what, body] : refused) EXPECT_EQ(Client("WritePlayerEvent", body, ticket).Status, 400) << what;
+  for (const auto& [what, body] : refused) {
+    ExpectEventRefused(player, ticket, body, what);
+    ExpectEventRefused(idle, idleTicket, body, what + " (no event stored)");
+  }
+  EXPECT_NE(Client("WritePlayerEvent", Json{{"EventName", "tutorial_completed"}}).Status, 200);  // no ticket
   // One row is the accepted event alone; a refused one that was still written would raise the
-  // count.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM player_events WHERE player_id = '" + player + "'"), 1);
+  // count. The idle player has none, so the accepted event was not filed there either.
+  EXPECT_EQ(EventCount(player), 1);
+  EXPECT_EQ(EventCount(idle), 0);
 }
 
 }  // namespace
